The missing-ffmpeg test checks two situations, nothing at the expected path and a folder there. Both share one diagnostics log, so the warning written for the first also satisfies the check for the second. If the flow stopped logging when a folder stands in for the program, the test would still pass. The test also leaves its files in the shared resource folder, so the outcome depends on which test ran before. Each situation should prove its own warning, start from an empty resource folder and be named when it fails. The program should refuse to run without its temporary folders.

missing_ffmpeg_names_its_path creates one TempSupportDir and then loops over as_folder, first false and then true. TempSupportDir is what gives a test its own diagnostics log, so both passes of the loop write to the same log. log_has returns true when some line of the log matches, wherever that line is. The expected text is the same in both passes, because the path of ffmpeg does not change between them.

That makes the last check of the second pass empty. Take a resource folder at /tmp/r. The first pass logs "Loudness report unavailable: ffmpeg not found at /tmp/r/ffmpeg_bin/ffmpeg" and log_has finds it. In the second pass a folder stands at that path, and log_has looks for exactly the same text. If open_loudness_report showed its box but logged nothing, the check would still return true, thanks to the line from the first pass. With a log per case, the same fault leaves the second log without that line and the QVERIFY fails. The box checks do not have this weakness, because a new FlowDriver is made in each pass.

The second problem is what the test leaves behind. It copies libdi.dylib into the folder behind g_resources and, in the second pass, creates a folder at ffmpeg_bin/ffmpeg. Nothing in the function removes either. Qt Test runs the functions named on the command line in the order they are given, so the missing-library case can run after this one. It would then find the library present, which is the opposite of what its name promises. Running the ffmpeg case twice in one process fails as well, because QFile::copy does not overwrite an existing file and returns false.

I turn the loop into a data-driven test. Qt Test calls the function once per row, so support becomes a fresh object for each situation and each row gets its own log without any clearing code. The failure output also names the row. Today a failing check inside the loop reports only a line number, and that line is the same for both values of as_folder. Moving TempSupportDir into the loop body would fix the log as well, but the report would still not say which situation failed, and a failure in the first pass would still return before the second one ran.

I also check that the warning is absent before the flow starts. With a fresh support folder this holds, since read_log_text then returns only its placeholder for a log that does not exist yet. The check states the condition that makes the later log_has meaningful, and it fails at once if somebody lets two situations share a log again. Keeping the text in one local, warning, ensures that the check before and the check after look for the same line.

For the resource folder I use init(), which Qt Test calls before every test function and every data row. It removes the folder with its contents and creates it again at the same path. The path has to stay the same, because VELMOR_RESOURCES is set once in main and FFMPEG() is computed once on first use. A new QTemporaryDir per case would therefore break the comparison of FFMPEG() with the expected path. Cleaning up at the end of the test function is weaker, because a failing QVERIFY or QCOMPARE returns early and would skip it.

Emptying the folder before each row also means that the library is copied again for the second row, which the existing QFile::copy line does without any change, since the target no longer exists. The program probably only checks that the library file is there before it goes on to ffmpeg, so a second copy should make no difference to it. That is the one assumption about the flow that I still have to check.

init() makes the validity of the temporary folder matter more than before. When a QTemporaryDir cannot be created, its path() is an empty string, and a QDir built from an empty string refers to the current directory, so removeRecursively would delete whatever the test was started in. Even today an invalid resources folder is harmful: VELMOR_RESOURCES would be set to an empty value, and resource_dir() then falls back to the real resources. So main checks both folders before it uses them, prints a message and returns 1.

The expectations about the flow itself stay as they are: no call through the link, one box, its title, icon and text, and the warning at level WARNING. The folder row keeps its comment that a folder is no program either, now beside the row that covers it. The slots section gains init and the data function, both private slots because Qt Test finds them through the meta-object. The comment at the top of the file gains a sentence about the emptied folder and the separate logs.

The result to confirm is that the two rows and the library case pass in the declared order, in the reverse order, and when one of them is named twice. To see that the sharpened check works, one can temporarily leave out the warning in the flow for the folder situation: the row "a folder at the path" should then fail at its final log_has, while the other row still passes.

@@ -1,7 +1,8 @@
 // What the report flow does when the program's run-time pieces are missing: the speech-detection
 // library (checked first) and the ffmpeg program. The process starts with PATH and the resource
 // folder pointing at an empty folder, so the real ffmpeg lookup finds nothing; the ffmpeg path is
-// fixed at its first use, which this test makes.
+// fixed at its first use, which this test makes. The resource folder is emptied before each case,
+// and each case has a diagnostics log of its own.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,9 +39,19 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void missing_speech_library_stops_first();
+    void missing_ffmpeg_names_its_path_data();
     void missing_ffmpeg_names_its_path();
 };
+
+// Every case starts with an empty resource folder, whatever the one before it put there. The folder
+// keeps its path: the environment and FFMPEG() refer to it for the whole process.
+void ReportMissingToolsTest::init() {
+    QDir folder(g_resources->path());
+    QVERIFY(folder.removeRecursively());
+    QVERIFY(QDir().mkpath(g_resources->path()));
+}
 
 void ReportMissingToolsTest::missing_speech_library_stops_first() {
     test::TempSupportDir support;
@@ -58,33 +69,48 @@
                     "Loudness report unavailable: missing dependency libdi.dylib not found at " + lib));
 }
 
+void ReportMissingToolsTest::missing_ffmpeg_names_its_path_data() {
+    QTest::addColumn<bool>("as_folder");
+    QTest::newRow("nothing at the path") << false;
+    // A folder where the program should be is no program either.
+    QTest::newRow("a folder at the path") << true;
+}
+
 void ReportMissingToolsTest::missing_ffmpeg_names_its_path() {
+    QFETCH(bool, as_folder);
     test::TempSupportDir support;
     QVERIFY(QFile::copy(LIBDI_PATH, g_resources->filePath("libdi.dylib")));
     const QString ffmpeg = g_resources->filePath("ffmpeg_bin/ffmpeg");
     QCOMPARE(FFMPEG(), ffmpeg);
+    if (as_folder) QVERIFY(QDir().mkpath(ffmpeg));
 
-    for (bool as_folder : {false, true}) {
-        // A folder where the program should be is no program either.
-        if (as_folder) QVERIFY(QDir().mkpath(ffmpeg));
-        int calls = 0;
-        test::FlowDriver driver;
-        open_loudness_report(nullptr, unused_link(calls));
-        QCOMPARE(calls, 0);
-        QCOMPARE(driver.boxes.size(), std::size_t(1));
-        QCOMPARE(driver.boxes[0].title, QStringLiteral("ffmpeg Not Found"));
-        QCOMPARE(driver.boxes[0].icon, QMessageBox::Critical);
-        QCOMPARE(driver.boxes[0].text,
-                 "ffmpeg binary not found at:\n" + ffmpeg +
-                     "\n\nDownload a static macOS build from https://evermeet.cx/ffmpeg/\n"
-                     "and place it at  ffmpeg_bin/ffmpeg  next to the app.");
-        QVERIFY(log_has("WARNING", "Loudness report unavailable: ffmpeg not found at " + ffmpeg));
-    }
+    // Not in the log yet, so the entry found below is the one this flow wrote.
+    const QString warning = "Loudness report unavailable: ffmpeg not found at " + ffmpeg;
+    QVERIFY(!log_has("WARNING", warning));
+
+    int calls = 0;
+    test::FlowDriver driver;
+    open_loudness_report(nullptr, unused_link(calls));
+    QCOMPARE(calls, 0);
+    QCOMPARE(driver.boxes.size(), std::size_t(1));
+    QCOMPARE(driver.boxes[0].title, QStringLiteral("ffmpeg Not Found"));
+    QCOMPARE(driver.boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(driver.boxes[0].text,
+             "ffmpeg binary not found at:\n" + ffmpeg +
+                 "\n\nDownload a static macOS build from https://evermeet.cx/ffmpeg/\n"
+                 "and place it at  ffmpeg_bin/ffmpeg  next to the app.");
+    QVERIFY(log_has("WARNING", warning));
 }
 
 int main(int argc, char** argv) {
     QTemporaryDir resources;
     QTemporaryDir empty_path;
+    // The path of a folder that could not be made is empty: the program would use its real
+    // resources, and init() would empty the working folder.
+    if (!resources.isValid() || !empty_path.isValid()) {
+        qCritical("Cannot create the temporary folders of the test");
+        return 1;
+    }
     g_resources = &resources;
     qputenv("VELMOR_RESOURCES", QFile::encodeName(resources.path()));
     qputenv("PATH", QFile::encodeName(empty_path.path()));
